A signal that a program handles while it waits for a user-space driver makes that driver unusable for good. The request fails, and the device refuses every later one, although the driver is healthy and its answer is on the way. An interrupted attempt to connect fails in the same way. Signals should not disturb connecting, sending a request or receiving its reply. A driver that is really silent must still be given up: connecting gets ten seconds in total, and so does a request together with its reply, however many signals arrive in between.

SocketExchange treats any result of send other than the full message size as the end of the driver. It does the same with any result of recvmsg other than the full reply size. In both cases it sets record.broken and returns false, and from then on its first line returns false without touching the socket. That is right for a driver that has gone away, but it also catches EINTR, which says nothing about the driver.

EINTR is quite reachable here. ConnectSocket sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and on Linux a socket call with such a timeout is not restarted after a signal handler has run, even if the handler is installed with SA_RESTART. A program with an interval timer, a SIGCHLD handler or a window-size handler can therefore lose its device at any request that happens to be waiting. Stopping and continuing the process from the shell can cause the same EINTR without any handler at all.

Take a driver that needs four seconds for a request, and a handled signal that arrives after three. Today recvmsg returns -1 with EINTR, so got is -1, whole is false, record.broken becomes true and the caller gets false. One second later the correct 48-byte reply arrives and nobody reads it. Each further request fails immediately.

The obvious repair is a loop that repeats the call while errno is EINTR. On its own that is not enough, because the timeout on the socket is a fixed ten seconds that starts again with every call. If the driver is silent and a timer fires every second, no single wait ever reaches ten seconds, and the program hangs. The retry therefore needs a deadline that is fixed once and that every attempt counts down to.

I put this into one helper, CallUntil, which takes the socket, the timeout option to use, the deadline and the call itself. Before each attempt it sets the option to the time that is left, and it repeats the call only after EINTR. Every other error, and every result of zero or more, goes back to the caller unchanged. The deadline uses steady_clock, so setting the system time does not stretch or shorten the wait.

With the same four-second driver, the first attempt now gets a timeout of about ten seconds. The signal ends it after three, and the second attempt gets about seven. The reply arrives one second into that attempt, got is 48, and the request succeeds with record.broken still false. If the driver stays silent and a signal arrives every three seconds, the attempts get roughly ten, seven, four and one seconds, and the last one runs out with EAGAIN about ten seconds after the start.

I considered poll with non-blocking calls instead. It would serve send and recvmsg well, but not connect: a non-blocking connect on a Unix-domain socket fails with EAGAIN when the listener's queue is full, and there is nothing useful to poll for. The socket timeouts cover all three calls in the same way, and the code already relies on them. The price is one setsockopt before each call, which is small beside a round trip to another process.

A zero timeval needs care, because for these options it means to wait without end. When no whole microsecond is left, the helper therefore uses a timeout of one microsecond, makes a final attempt and returns its result whatever it is. I prefer this to giving up without a call. If the process is stopped for thirty seconds in the middle of recvmsg, the deadline is long past when it continues, yet the reply may already lie in the socket. The final attempt picks it up instead of condemning a driver that answered in time.

Repeating each call is safe only if the interrupted one had no effect. The messages here are sent with MSG_NOSIGNAL on a SOCK_SEQPACKET socket, where a message goes out whole or not at all, so a send that returns EINTR has queued nothing and the driver cannot see the request twice. That matters because every request gets exactly one reply, in order, and a duplicate would shift all later replies by one. A recvmsg that returns EINTR has likewise consumed nothing.

For connect the portable rules are less friendly, since an interrupted connect may go on in the background. On Linux, however, a Unix-domain connect only waits for room in the listener's queue, and an interrupted one leaves the socket unconnected, so calling it again on the same socket is correct. I note this next to the call. The branch that saves errno, closes the socket and restores errno stays as it is, so a refused or missing driver is still reported with its own error.

Sending and receiving share one deadline. Today each of them has its own ten seconds, so a driver that takes the request late can hold the caller for almost twenty. The comment on ReplyTimeoutSeconds speaks of the time to answer one request, and a single limit for the whole exchange matches that better. A caller can notice this, but only with a driver that is slow both to take a request and to answer it. The constant becomes a chrono duration, which the deadline can add directly.

With retries inside it, SocketExchange would become hard to follow, so I divide it. SendRequest builds and sends the message, ReceiveReply receives the reply and takes out the descriptor, and SocketExchange keeps the broken check, the deadline and the decision to give the driver up. Both failures then lead to one place that sets record.broken. When a reply is not whole, ReceiveReply still closes the descriptor it kept, and it also resets regionFd to -1, so that the caller is never left with a closed number.

The msghdr deserves a thought, because recvmsg uses it for output as well as input. I fill it in again for each attempt rather than depend on what a failed call leaves in it. If every attempt fails, got is negative and the loop over the control messages does not run, just as it does not today.

A test should install a handler, run a driver that delays its reply, and send a signal to the waiting thread. The request has to succeed, and so does the next one. A second test should keep a repeating timer running against a driver that never answers, and check that the request fails after about ten seconds and that a further request fails without waiting. A third could fill the listener's queue and interrupt the connect before the driver accepts. A driver that closes the connection should still fail the request immediately, because a result of zero is not retried.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -26,11 +27,32 @@
 
 namespace {
 
-// How long a user-space driver may take to answer one request.
-constexpr int ReplyTimeoutSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// How long a user-space driver may take to accept a connection, and to take
+// and answer one request, however often signals interrupt the wait.
+constexpr std::chrono::seconds ReplyTimeout{10};
 
 // Most descriptors a reply may carry; extra ones are closed unused.
 constexpr std::size_t MaxReplyDescriptors = 4;
+
+// Makes a call on the socket `fd` that waits under `option` (SO_SNDTIMEO or
+// SO_RCVTIMEO), and makes it again when a signal interrupts it, until
+// `deadline`. Past the deadline it is made one last time, hardly waiting: what
+// is ready by then still counts. Returns the call's last result, with its errno.
+template <typename Call>
+auto CallUntil(int fd, int option, Clock::time_point deadline, Call call) -> decltype(call()) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const bool last = left <= 0;
+    // Never zero: that would mean to wait without end.
+    const auto wait = last ? 1 : left;
+    const timeval timeout{static_cast<time_t>(wait / 1000000), static_cast<suseconds_t>(wait % 1000000)};
+    if (setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) != 0) return -1;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || last) return result;
+  }
+}
 
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
@@ -42,10 +64,12 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const timeval timeout{ReplyTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // On Linux an interrupted connect leaves a Unix-domain socket unconnected,
+  // so the same socket can try again.
+  const int connected = CallUntil(fd, SO_SNDTIMEO, Clock::now() + ReplyTimeout, [&] {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  });
+  if (connected != 0) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -71,29 +95,33 @@
   if (region.object >= 0) close(region.object);
 }
 
-// One request and its reply over a user-space driver's socket.
-bool SocketExchange(int fd, SocketDevice& record, std::uint32_t code, std::uint8_t* buffer) {
-  if (record.broken) return false;
-
+// Sends one request; false when the driver does not take it by `deadline`.
+bool SendRequest(int fd, std::uint32_t code, const std::uint8_t* buffer, Clock::time_point deadline) {
   DeviceRequestMessage request{};
   request.code = code;
   std::memcpy(request.buffer, buffer, DeviceBufferSize);
-  if (send(fd, &request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) {
-    record.broken = true;
-    return false;
-  }
-
-  DeviceReplyMessage reply{};
+  const ssize_t sent =
+      CallUntil(fd, SO_SNDTIMEO, deadline, [&] { return send(fd, &request, sizeof(request), MSG_NOSIGNAL); });
+  return sent == static_cast<ssize_t>(sizeof(request));
+}
+
+// Receives one reply, and in `regionFd` the descriptor that came with it (-1
+// for none); false, and no descriptor, when no whole reply comes by `deadline`.
+bool ReceiveReply(int fd, DeviceReplyMessage& reply, int& regionFd, Clock::time_point deadline) {
   iovec part{&reply, sizeof(reply)};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MaxReplyDescriptors)] = {};
   msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MaxReplyDescriptors)] = {};
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
-  const ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-
-  int regionFd = -1;
+  const ssize_t got = CallUntil(fd, SO_RCVTIMEO, deadline, [&] {
+    // recvmsg also writes to the header, so every attempt fills it in anew.
+    message = msghdr{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    return recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+  });
+
+  regionFd = -1;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); got >= 0 && header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -110,8 +138,21 @@
   }
 
   const bool whole = got == static_cast<ssize_t>(sizeof(reply)) && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-  if (!whole) {
-    if (regionFd >= 0) close(regionFd);
+  if (!whole && regionFd >= 0) {
+    close(regionFd);
+    regionFd = -1;
+  }
+  return whole;
+}
+
+// One request and its reply over a user-space driver's socket.
+bool SocketExchange(int fd, SocketDevice& record, std::uint32_t code, std::uint8_t* buffer) {
+  if (record.broken) return false;
+
+  const Clock::time_point deadline = Clock::now() + ReplyTimeout;
+  DeviceReplyMessage reply{};
+  int regionFd = -1;
+  if (!SendRequest(fd, code, buffer, deadline) || !ReceiveReply(fd, reply, regionFd, deadline)) {
     record.broken = true;
     return false;
   }
